The thunder tests count the sprites, bolts and rings an effect makes, but mostly do not check which picture it shows. A ground warning, a railgun ring or a beam ribbon with the wrong picture would still pass.

Please have the tests pin the pictures of the delayed volt's warning, glow and bolts, the shared thunder glow, the heading volt's runs, the railgun's beam and rings, and the thunder beam's ribbons. Cover both variants of the railgun and the thunder beam, because the variant decides which beam picture the player sees. Existing checks must stay.

The checks I want to strengthen are mostly about quantity. In the volt test, the expression `made().size() - std::size_t(pictures("circle_11"))` must be 1 when the delay is above 0 and 0 otherwise. That proves that one extra sprite exists during the delay, but not that it is the ground glow the volt is meant to show. In the railgun ring test, `made().size() - beam_and_before` and the number of registered `CEffectModel` objects must both equal `c.rings`, and again neither says what is drawn.

The cause is that a count treats all sprites as equal. These effects are assembled from small textured pieces, and a wrong name passed to a loader is an easy mistake when one recipe is copied from another. It changes what appears on the screen without changing the size of any list. The tests already have the tool for this, because `pictures` compares `picture_of(s)` with a name for each sprite of a kind.

The variant matters most. The railgun draws its beam with "beam_00" for variant 1 and with "beam_02" otherwise, and the thunder beam uses the same two names for its ribbons. If the condition that selects the picture were inverted, the sprite count would not move. The arms test builds its beam with variant 1 and is about where the arms end, so it is not the place to compare the two values.

Take the volt with a delay of 0.5 as a first example. Suppose its ground warning were loaded as "ball_03" instead of "ball_02". The present expression still gives 1 and the check passes. With the new check, `pictures("ball_02")` gives 0 where 1 is expected, so the test fails and the trace names the delay. With a delay of 0 the same check expects 0, which keeps the warning tied to the waiting time.

The railgun is the second example. With variant 1 the new test expects `pictures("beam_00")` to be 1 and `pictures("beam_02")` to be 0, and with variant 0 it expects the reverse. A swapped choice gives 0 and 1 in the first case and fails both expectations. I check the absent picture as well as the present one, because a maker that added both beams would satisfy a check for the chosen one alone.

Bolts need a helper of their own, since they are effects in the table and not sprites in a manager, so `pictures` cannot find them. I add `bolt_pictures`, which returns the picture name of each registered `CEffectThunder` in index order. Comparing that vector with three copies of "thunder_04" checks the number and the name together, and a failure prints the names that were actually found.

The fixture's own `registered` accepts only an exact type match through `typeid`, so asking it for `CEffectThunder` would miss the derived volts and runs. The base fixture has a template of the same name that uses a plain `dynamic_cast`, and the helper calls that one by its qualified name. I prefer this to loosening the local template, because existing counts probably depend on telling a volt from a run.

The moment of the bolt check matters too. A thunder ball throws volts of its own once it is updated, and those would enter the list. I therefore take the names straight after the volt is constructed, before its first `Update`, when its three bolts are the only ones present. The glow gets a looser check of at least one "circle_11" sprite, because what I need there is its presence and not a second count.

The glow maker also deserves a direct test, since `SpawnThunderGlow` is a public function with a documented result. It should return true, leave one sprite in the manager, show "circle_11", keep the duration it was given and have the depth test off. I leave out the growth curve and the fade, because they concern animation, and this work is about what is shown.

For the volt shot along a heading, I construct it once with the registration flag at 0 and once at 1. In both cases its three runs should be in the table with "thunder_04", because the flag concerns the volt itself and not its runs. The unregistered volt belongs to its builder, so the test deletes it in that case only. The registered one is left to the table, which avoids deleting it twice.

In the ring test I add the "circle_02" count and the picture of each tube, which should be "effect09". The case from 0.82 to 0.99 then has to show two circle rings and two tubes with the right texture, where today any two sprites and any two models are enough. The case that starts at 0.91 expects zero rings, and its loop over the tubes has nothing to visit. The existing size check already covers that situation.

The new railgun test runs each variant with direction 1 and with direction -1. The direction chooses the side the beam points to, and it should not influence the picture. It then moves the clock to 0.06, which passes a single multiple of 0.05, and expects one "circle_02" ring for either variant. That guards against the variant leaking into the rings, which share the constructor's inputs but not this choice.

For the thunder beam I check both entries of `beams` under each combination of variant and own texture. The own-texture option concerns the bolts, so the ribbons should have "beam_00" for variant 1 and "beam_02" for variant 0 regardless of it. Looking at both ribbons matters because they are two objects, and a mistake in setting up the second would go unnoticed if only the first were examined. I do not pin which texture the bolts get when the option is off, because the documented contract does not say.

Nothing outside the tests has to change, and the existing expectations stay as they are. The pictures are probably all written by the fixture's setup already, since the effects load them today, but I still have to check that each name is in that list. The file needs `<string>` for the new helper, and its opening comment should mention the pictures so that the summary still matches the contents. Each loop calls `RunClearEffects` before building the next effect, because sprites left over from one case would distort the counts of the next.

@@ -3,12 +3,14 @@
 // uncounted fallback; the volt's delay, ground warning and rectangle; the
 // lightning volt's registration and short runs; id 660's fixed delays; the
 // railgun's waves and its rings up to 0.9 T; the beam's spiral ends and
-// its finish; and the easing curves.
+// its finish; the pictures the strikes, the railgun and the beam show, in
+// both variants where there are two; and the easing curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "effect_engine_fixture.h"
@@ -39,6 +41,14 @@
         for (CEffect* e : Effects().entries)
             if (auto* t = dynamic_cast<T*>(e); t && typeid(*e) == typeid(T)) found.push_back(t);
         return found;
+    }
+    // The picture of each registered bolt, volts and runs alike, in index
+    // order.
+    static std::vector<std::string> bolt_pictures() {
+        std::vector<std::string> names;
+        for (const CEffectThunder* bolt : effect_pictures_test_t::registered<CEffectThunder>())
+            names.push_back(picture_of(bolt->texture));
+        return names;
     }
     static int pictures(const char* name, std::int32_t kind = 5) {
         int n = 0;
@@ -103,6 +113,10 @@
         auto* volt = new CThunderVolt(origin, delay, 0, 2);
         volt->flags |= effect_owner_keeps;
         EXPECT_EQ(made().size() - std::size_t(pictures("circle_11")), delay > 0 ? 1u : 0u) << "the ground warning";
+        EXPECT_EQ(pictures("ball_02"), delay > 0 ? 1 : 0) << "the ground warning's picture";
+        EXPECT_GE(pictures("circle_11"), 1) << "the glow";
+        // Before the first update: the thunder ball has thrown nothing yet.
+        EXPECT_EQ(bolt_pictures(), std::vector<std::string>(3, "thunder_04"));
         std::vector<effect_rect_t> rects;
         EXPECT_TRUE(volt->Update(0));
         volt->CollectRects(rects);
@@ -124,6 +138,31 @@
     }
 }
 
+// The glow is one "circle_11" sprite, drawn without the depth test for the
+// duration asked for.
+TEST_F(ThunderTest, AThunderGlowShowsItsCircleWithoutTheDepthTest) {
+    const float at[3] = {1, 2, 3};
+    ASSERT_TRUE(SpawnThunderGlow(at, 0.5, 3, 0xFF8040FFu));
+    const std::vector<CBillboard*> sprites = made();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(picture_of(sprites[0]), "circle_11");
+    EXPECT_EQ(sprites[0]->depth_test, 0);
+    EXPECT_DOUBLE_EQ(sprites[0]->duration, 0.5);
+}
+
+// The flag concerns the volt alone: its three runs are in the table with
+// their picture either way.
+TEST_F(ThunderTest, TheLightningVoltsRunsShowTheirPictureRegisteredOrNot) {
+    for (const std::uint8_t in_table : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE(int(in_table));
+        RunClearEffects();
+        auto* volt = new efEffect::CLightningVolt(origin, 1, 0, 0, 10, in_table);
+        EXPECT_EQ(registered<CLightningRun>().size(), 3u);
+        EXPECT_EQ(bolt_pictures(), std::vector<std::string>(3, "thunder_04"));
+        if (!in_table) delete volt;
+    }
+}
+
 // Flag 0 leaves the volt to its builder; a length below 2 gives its runs
 // the automatic segment count, and its life is 0.02 L.
 TEST_F(ThunderTest, TheLightningVoltBurstHandsBackAnUnregisteredVoltWithItsFan) {
@@ -203,6 +242,30 @@
         ASSERT_TRUE(railgun->Update(c.to - c.from));
         EXPECT_EQ(made().size() - beam_and_before, c.rings);
         EXPECT_EQ(registered<CEffectModel>().size(), c.rings);
+        EXPECT_EQ(pictures("circle_02"), int(c.rings));
+        for (const CEffectModel* tube : registered<CEffectModel>()) EXPECT_EQ(picture_of(tube->texture), "effect09");
+    }
+}
+
+// Variant 1 is the "beam_00" beam, variant 0 the "beam_02" one, to either
+// side; the rings are the same for both.
+TEST_F(ThunderTest, TheRailgunsVariantChoosesThePictureOfItsBeam) {
+    struct case_t {
+        std::uint8_t variant;
+        const char* shown;
+        const char* other;
+    };
+    for (const case_t c : {case_t{1, "beam_00", "beam_02"}, case_t{0, "beam_02", "beam_00"}}) {
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.shown) + " towards " + std::to_string(direction));
+            RunClearEffects();
+            auto* railgun = new CRailgun(origin, 1, c.variant, 1.0, direction, 150);
+            EXPECT_EQ(pictures(c.shown), 1);
+            EXPECT_EQ(pictures(c.other), 0);
+            railgun->time = 0.06;
+            ASSERT_TRUE(railgun->Update(0.06));
+            EXPECT_EQ(pictures("circle_02"), 1);
+        }
     }
 }
 
@@ -247,6 +310,25 @@
     EXPECT_FALSE(beam->done);
 }
 
+// Variant 1 is the blue "beam_00", variant 0 the yellow "beam_02"; both
+// ribbons show it, whether or not the bolts keep their own texture.
+TEST_F(ThunderTest, TheThunderBeamsVariantChoosesThePictureOfBothRibbons) {
+    struct case_t {
+        std::uint8_t variant, own_texture;
+        const char* picture;
+    };
+    for (const case_t c : {case_t{1, 0, "beam_00"}, case_t{1, 1, "beam_00"}, case_t{0, 0, "beam_02"},
+                           case_t{0, 1, "beam_02"}}) {
+        SCOPED_TRACE(std::string(c.picture) + (c.own_texture ? ", bolts with their own" : ""));
+        RunClearEffects();
+        auto* beam = new CThunderBeam(0.35f, 20, origin, 0, c.variant, c.own_texture, 1.0);
+        for (const CEffectBeam* ribbon : beam->beams) {
+            ASSERT_NE(ribbon, nullptr);
+            EXPECT_EQ(picture_of(ribbon->texture), c.picture);
+        }
+    }
+}
+
 TEST(ThunderCurves, TheRiseAndFallCurvesHoldOneBetween) {
     struct case_t {
         float (*curve)(double);
